The login window's tests start from a saved password that is protected and readable, or from one in clear text. Neither covers a password that has the protected form but no longer decrypts, as after the file is damaged. The address, user name and check mark in such a file are still good, so the operator should see them, with the password field empty. Typing the password again should log in and save one that a new window can read back. Please have the tests pin down both behaviours, so that a later change cannot silently break them.

Two of the present tests begin from a param.json in which "m_check" is true and the address and user name belong to the running device. UncheckedRememberPasswordRemovesTheSavedOne stores param_secret::protect("secret7"), and ClearTextPasswordOfAnOlderFileLogsInAndIsRewrittenProtected stores "secret7" as it stands. In both cases the password field then reads "secret7". A stored value can have a third state, in which it looks protected but cannot be decrypted, and neither starting point reaches it.

The contract for that state already exists. I know from param_secret that unprotect() returns the empty string for a protected text that does not decrypt, and that is_protected() judges only the form. What needs pinning down is the login window's side: one unusable entry must not cost the operator the other three. If a later change shows the raw "vk1:" text in the field, or treats the whole file as broken, a test should fail.

The test data needs a text that keeps its form and still fails to decrypt. Changing one character to another base64 letter does that, because the cipher text carries an authentication tag and any changed byte makes the check fail. I use 'A', or 'B' where the character is already 'A', so the text always differs from what protect() returned. Shortening the text would be a worse choice: it could lose the protected form, be taken for a clear password and so test something else. The display test therefore asserts is_protected() on the altered text before it writes the file.

The position of the changed character matters a little. The text is four characters of prefix, then the base64 of a 24-byte nonce, the tag and the cipher text. For "secret7" that makes 47 bytes, which is 64 base64 characters and 68 characters in total. Index 10 lies in the nonce and index 60 in the cipher text, so the two cover damage near both ends. I stay away from the very last character, because it is padding, and changing it could spoil the base64 form instead of the content.

As a concrete example, take a file with the check mark set, the device's address, "admin" and the protected "secret7" with index 10 altered. Under the present lines nothing ever loads such a file, so a window that filled the field with the 68-character text would go unnoticed. With the new cases the password field must read "", while the address, "admin" and the checked box must all be there. The unaltered text still has to give "secret7", as the existing test for the cleared box expects.

The second case follows the operator one step further. From the same damaged file, "secret7" is typed into the empty field and the login button is clicked. The main window must become visible, the saved entry must have the protected form and unprotect to "secret7", and a newly made Login must show "secret7" again. That proves the damaged value is really replaced and does not come back at the next start.

With these cases the same four-entry object would be spelled out in four tests that differ only in the password. I prefer one fixture function that takes the password entry exactly as it is to be stored, and I let the two existing tests use it as well. They write the same keys and values as before, so none of their checks changes meaning. Making write_file() itself fill in defaults is the alternative, but it should keep writing exactly the object it is given, since a test may need a file with other entries.

The display case makes the main window once and then builds a new Login for each position, because a new window reads the file when it is made. It clicks nothing, so the login window need not be shown. The login case does click, so it goes through make_login(), which shows the window first. Only tests and their fixture are affected; the program keeps its behaviour.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(obj).toJson());
     }
+    // A file as a login with the box checked leaves it, but with the password entry exactly as
+    // given: protected, clear or damaged.
+    void write_checked_file(const QString &stored_password) {
+        write_file({{"m_check", true}, {"address", address()}, {"username", "admin"}, {"password", stored_password}});
+    }
+    // The protected text with the character at one index changed: it keeps its form but no longer
+    // decrypts.
+    static QString damaged(QString stored, int at) {
+        stored[at] = QLatin1Char(stored.at(at) == QLatin1Char('A') ? 'B' : 'A');
+        return stored;
+    }
     QJsonObject read_file() {
         QFile f(Login::params_path());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -104,6 +115,37 @@
     EXPECT_FALSE(login_->findChild<QCheckBox *>("checkBox")->isChecked());
     // A broken file is not treated like a missing one, which would show the default address.
     EXPECT_TRUE(edit("address_lineEdit")->text().isEmpty());
+}
+
+// A protected password that cannot be decrypted empties its own field only; the other entries of
+// the file are still good.
+TEST_F(LoginTest, DamagedProtectedPasswordShowsAnEmptyField) {
+    open_window(false);
+    // Index 10 lies in the nonce, index 60 in the cipher text.
+    for (const int at : {10, 60}) {
+        const QString stored = damaged(param_secret::protect("secret7"), at);
+        ASSERT_TRUE(param_secret::is_protected(stored)) << at;
+        write_checked_file(stored);
+        login_ = std::make_unique<Login>();
+        EXPECT_EQ(edit("password_lineEdit")->text(), "") << at;
+        EXPECT_EQ(edit("address_lineEdit")->text(), address()) << at;
+        EXPECT_EQ(edit("username_lineEdit")->text(), "admin") << at;
+        EXPECT_TRUE(login_->findChild<QCheckBox *>("checkBox")->isChecked()) << at;
+    }
+}
+
+TEST_F(LoginTest, TypingThePasswordAgainReplacesTheDamagedOne) {
+    write_checked_file(damaged(param_secret::protect("secret7"), 10));
+    make_login();
+    edit("password_lineEdit")->setText("secret7");
+    QTest::mouseClick(login_->findChild<QPushButton *>("button_login"), Qt::LeftButton);
+    EXPECT_TRUE(window_->isVisible());
+    const QString saved = read_file().value("password").toString();
+    EXPECT_TRUE(param_secret::is_protected(saved));
+    EXPECT_EQ(param_secret::unprotect(saved), "secret7");
+    // The next start offers the password again.
+    login_ = std::make_unique<Login>();
+    EXPECT_EQ(edit("password_lineEdit")->text(), "secret7");
 }
 
 TEST_F(LoginTest, SuccessSavesTheProtectedPasswordAndShowsTheMainWindow) {
@@ -194,10 +236,7 @@
 }
 
 TEST_F(LoginTest, UncheckedRememberPasswordRemovesTheSavedOne) {
-    write_file({{"m_check", true},
-                {"address", address()},
-                {"username", "admin"},
-                {"password", param_secret::protect("secret7")}});
+    write_checked_file(param_secret::protect("secret7"));
     make_login();
     EXPECT_EQ(edit("password_lineEdit")->text(), "secret7");
     // Clearing the box alone changes nothing on disk; the file is rewritten by the login that
@@ -232,7 +271,7 @@
 TEST_F(LoginTest, ClearTextPasswordOfAnOlderFileLogsInAndIsRewrittenProtected) {
     // The password is written in clear on purpose; unprotect() hands such text back unchanged, so
     // the field shows it as it stands.
-    write_file({{"m_check", true}, {"address", address()}, {"username", "admin"}, {"password", "secret7"}});
+    write_checked_file("secret7");
     make_login();
     EXPECT_EQ(edit("password_lineEdit")->text(), "secret7");
     // Return in a field presses the login button.
